While pagewise-sim is running there is no way to ask it how it is doing. The simulator counts rejected frames, noise bytes, lost bytes and failed saves, but a user at the shell cannot read those counters, and the timing figures come only on exit. Sending SIGUSR2 simply kills the process.

Please make SIGUSR2 print a status report to stderr and let the run continue: connection state, expected baud rate, the counters, the board counts when boards come and go, and the timing figures. A stuck session could then be examined without ending it.

The program is controlled by signals. handledSignals builds one set, which holds SIGINT, SIGTERM and SIGUSR1, and serve takes signals from that set one at a time. SIGUSR1 calls simulator.reset() and goes back to waiting, while the other two fall through to simulator.stop(). None of these branches only looks at the simulator: a user can reset it or end it, but cannot question it.

The information already exists. Simulator has counters(), connected(), expectedRate() and stats(), and its header says that every accessor may be called from any thread. SimCounters holds the numbers that explain a bad session: framesRejected, noiseBytesIn, garbledBytesOut, lostBytesOut and saveFailures. The timing figures are printed only at exit, and only when the stats setting asks for them. When a host program hangs halfway through, ending the simulator is the wrong way to learn why, because it also ends the situation that I want to look at.

SIGUSR2 is the natural trigger, since SIGUSR1 already acts as a button on the running process. Today SIGUSR2 is not in the set, so its default action applies and the process dies without reaching simulator.stop(). Nobody can sensibly depend on that. A command line option for periodic reports would need a new field in SimCommandLine and its parser, and it would print when nobody is asking. A signal needs neither, and it suits the loop that is already there.

The signal has to go into handledSignals, not only into a new branch in serve. sigwait needs the signals it waits for to be blocked, and the same function supplies the set that is blocked before the simulator thread starts. One added sigaddset therefore covers both uses. A SIGUSR2 that arrives after the blocking but before the loop begins stays pending and is answered when the loop reaches sigwait. Since sigwait hands the signal over in ordinary code, not in an asynchronous handler, using string streams and taking locks in the answer is safe.

The report goes to stderr. Stdout probably carries the pty path for scripts to read, so extra text there could confuse them. I build the whole text in an ostringstream and send it as one string, which keeps its lines together if something else writes to the same terminal. The first line gives the state and the expected rate, then each counter has its own line with the values in a column, and the statsLine text comes last. I print the timing figures whether or not the stats setting is on, because sending the signal is already an explicit request.

Two cases need care in the text. After a hangup fault the pty master is closed, so hungUp takes precedence over connected(): a report that says "connected" for a closed line would mislead. The two board counters mean something only when boards come and go, so I print them only when boardsArrived is above zero. Otherwise a plain run with one permanent board would show two puzzling zeros.

The accessors are separate calls, so a frame can arrive between counters() and stats(), and the parts of one report may differ by that frame. A joint snapshot would need a new member in Simulator, which is too much for a diagnostic text, so a comment states the limit instead. The report only reads: it calls neither reset() nor clearFrames(), so later reports and the figures at exit still cover the same samples.

Take a session that is connected at 9600 and has 12 frames in and 12 replies out. Under the present lines, SIGUSR2 ends the process and prints none of this. With the change, stderr gets "pagewise-sim: connected, expecting 9600 baud", then a "frames in" line with 12, a "replies out" line with 12, the other counters and the timing line, and serve goes back to sigwait. If SIGUSR1 follows, the reset happens as it does now. Once the simulator is waiting again, the next report starts with "pagewise-sim: waiting for a connect, expecting 9600 baud", because a reset returns it to that rate.

A test should start the program, send SIGUSR2, and check that the report arrives on stderr and that the process is still alive. It should then send SIGTERM and check for a normal exit. A second case with a hangup fault should expect "hung up" in the first line, and a run without boards should show no board lines. The comment at the top of the program should also list what each signal does, as a user has to know that to send the right one. The help text is produced elsewhere, and whether it describes the signals still has to be checked.

@@ -1,11 +1,17 @@
 // pagewise-sim: the boot loader on a pseudo-terminal, for trying Pagewise without a chip.
+// While it runs, SIGUSR1 is the reset button and SIGUSR2 prints a status report to stderr;
+// SIGINT and SIGTERM end it.
 #include "base/Version.h"
 #include "sim/SimCommandLine.h"
 #include "sim/Simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +32,44 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     return signals;
+}
+
+// One indented line of the status report, with the values in a column.
+void addCounter(std::ostream& report, const char* name, std::uint64_t value)
+{
+    report << "  " << std::left << std::setw(22) << name << value << "\n";
+}
+
+// What SIGUSR2 prints. The accessors are separate calls, so the parts may be a frame apart.
+std::string statusReport(const pw::sim::Simulator& simulator)
+{
+    const pw::sim::SimCounters counters = simulator.counters();
+    // A closed line comes first: nothing can be connected over it any more.
+    const char* state = "waiting for a connect";
+    if (counters.hungUp)
+        state = "hung up";
+    else if (simulator.connected())
+        state = "connected";
+
+    std::ostringstream report;
+    report << "pagewise-sim: " << state << ", expecting " << simulator.expectedRate() << " baud\n";
+    addCounter(report, "frames in", counters.framesIn);
+    addCounter(report, "frames rejected", counters.framesRejected);
+    addCounter(report, "replies out", counters.repliesOut);
+    addCounter(report, "noise bytes in", counters.noiseBytesIn);
+    addCounter(report, "garbled bytes out", counters.garbledBytesOut);
+    addCounter(report, "lost bytes out", counters.lostBytesOut);
+    addCounter(report, "resets", counters.resets);
+    addCounter(report, "save failures", counters.saveFailures);
+    // Counted only when boards come and go.
+    if (counters.boardsArrived > 0) {
+        addCounter(report, "boards arrived", counters.boardsArrived);
+        addCounter(report, "boards with a fault", counters.boardsWithFault);
+    }
+    report << pw::sim::statsLine(simulator.stats()) << "\n";
+    return report.str();
 }
 
 int serve(pw::sim::Simulator& simulator, const std::string& link, bool stats)
@@ -38,6 +81,10 @@
             continue;
         if (signal == SIGUSR1) {
             simulator.reset();
+            continue;
+        }
+        if (signal == SIGUSR2) {
+            std::cerr << statusReport(simulator);
             continue;
         }
         simulator.stop();
